The checks on texture coordinates leave two things unproven. The skinned materials are sampled only at v = 0.5, which looks the same whether or not v is flipped, and the comment there claims that both coordinates pass through. The terms of the texture transform that mix u and v are zero in those checks, so losing or swapping them would go unnoticed. Please pin down the flip for every textured shader type and all six transform terms, both as read and as applied. Skinned materials with transform lines should also join the shared vertex materials. The checks must pass with today's program.

The transform test converts one vertex at (0.25, 0.5) for four shader types and compares the stored coordinates with a small table. For Texture1Skin and Texture1SpecularSkin the table expects (0.25, 0.5), and the comment explains this by saying that the skinned classes pass both coordinates through. That comment does not match what I know of the program: the header of CShader_Texture1Skin states that texture coordinates become (u, 1 - v).

The test cannot settle the disagreement, because 0.5 is the one value for which v and 1 - v are equal. A class that stores v unchanged gives 0.5, and a class that flips it gives 1 - 0.5 = 0.5. The expectation is correct, but it holds for both behaviours, so a lost flip would leave every skinned texture upside down while this test still passes.

The second weakness is in the transform itself. The material in that test sets transformU[1] and transformV[0] to 0. These are the two terms that let v influence u and u influence v. If the conversion dropped them, or exchanged one for the other, the static results of 1 and -0.75 would be exactly the same.

The sampler test reads a transform back from the material file, but it sets only transformU[0], transformU[2] and transformV[1], and it checks only those three entries of m_aTransform. The other three entries keep their defaults and are not compared there. A reader that put a mixing term in the wrong column would therefore pass this check as well.

I want one transform whose six terms all differ and none of which is 0 or 1, so that a dropped, swapped or defaulted term shows in a number. I choose (2, 0.25, 0.5) for u and (4, 3, 0.75) for v. These values keep the three that the sampler test already uses, namely 2, 0.5 and 3, so nothing it checks today is given up. They are also sums of small powers of two, so the file text and the float arithmetic should both be exact.

Two tests and the shared material list need this transform, so it becomes a constant in the anonymous namespace, kTransform, with a small function, WithTransform, that returns a material carrying it. Setting six fields by hand in each place would be the alternative the file already practises. It would let the expected values drift away from the written ones, whereas a single table can serve both as input and as the expectation in the sampler test.

With the table in place, the sampler test compares all six entries in a loop and names the row and column on failure. The existing comment about row 0 making u and row 1 making v still describes what is compared, so it can stay as it is.

For the conversion I replace the single point with five. The point (0, 0) isolates the offsets, (1, 0) and (0, 1) each isolate one column, (0.25, 0.5) keeps the present input, and (-1.5, 2.75) covers coordinates outside the range 0 to 1, which a repeating texture uses. When one of the first three points fails, it points directly at the wrong term.

Take (1, 0) on Texture1. Under the present transform, u is 2 + 0.5 = 2.5 and v is 1 - 0.25 = 0.75, and exchanging the two mixing terms changes neither, since both are 0. Under the new one, u is still 2.5, but v is 1 - (4 + 0.75) = -3.75. With the mixing terms exchanged, v would be 1 - (0.25 + 0.75) = 0, so the test would fail and report the input.

Now take (0, 0) on Texture1Skin. The new table expects (0, 1). A class that passed v through would store 0, and one that applied the material's transform would store (0.5, 0.25), so both mistakes become visible. The comment must change along with this: the skinned classes ignore the transform but do turn v over. The checks on position and normal in the same loop remain and now run for each point.

That test covers only four shader types, while the table of types in EveryShaderTypeSelectsItsClass covers every textured one, including AnimeSkin, EnvMapSkin and TotalClip. I add a conversion there with the default transform: (0.25, 0.125) must become (0.25, 0.875). With the identity transform the static classes compute the same 1 - v, so a single expectation is right for all textured rows. The diffuse rows have no room for texture coordinates, so the check belongs in the textured branch only.

There is one more route to consider. VertexMaterials lists its skinned materials with the default transform only, while the transformed ones are Texture1 and DirectionalLight. As I know the program, AddVertices and AddPackedVertices promise the same result as AddVertex, and the shared writer for textured runs applies the material's transform. The tests that take this list probably compare those routes. If so, a skinned class that used that writer with its own transform would go unnoticed today, because the identity transform gives the same (u, 1 - v).

Adding a transformed Texture1Skin and a transformed Texture1SpecularSkin to the list closes that gap without a separate test. Their names have to be unique, because the name also serves as the file name, so I use TransformedSkin and TransformedSpecularSkin. The existing transformed material keeps its own values, which include negative terms, so it goes on covering signs. The comment above the struct should mention the two new entries.

I considered calling CShaderTexturing's Transform directly in the test and comparing the stored vertex with its result. That would only show that the conversion agrees with the function, and a mistake in the function would cancel out. Numbers worked out by hand are better, and the five points are simple enough to verify from the comment. No production code has to change: the expectations follow from the (u, 1 - v) rule and the transform formula as the headers state them.

@@ -57,6 +57,20 @@
     return out;
   }
 };
+
+// A texture transform for the tests of texture coordinates: a, b, c make u and d, e, f make v. The
+// six terms all differ and none is 0 or 1, so a term that is dropped, swapped or left at its
+// default shows in the result.
+constexpr float kTransform[2][3] = {{2, 0.25f, 0.5f}, {4, 3, 0.75f}};
+
+// The given material with kTransform in its two transform lines.
+SMatFile WithTransform(SMatFile mat) {
+  for (int k = 0; k < 3; ++k) {
+    mat.transformU[k] = kTransform[0][k];
+    mat.transformV[k] = kTransform[1][k];
+  }
+  return mat;
+}
 
 struct STypeCase {
   const char* type;
@@ -97,8 +111,14 @@
     EXPECT_EQ(shader->GetClassInfo().fvf, c.textured ? 0x152u : 0x52u) << c.type;
     if (!c.textured)
       EXPECT_EQ(dynamic_cast<CShader_DiffuseSkin*>(shader)->m_vColour, QVec4(1, 0.2f, 0, 1));
-    else
+    else {
       EXPECT_EQ(Texturing(shader)->m_textureName, "t.bmp");
+      // With the default transform every textured class keeps u and turns v over: 1 - 0.125.
+      const uint8_t bytes[4] = {128, 128, 128, 128};
+      const SShaderVertexTextured v = Convert(shader, QVec3(0, 0, 1), bytes, 0.25f, 0.125f);
+      EXPECT_FLOAT_EQ(v.u, 0.25f) << c.type;
+      EXPECT_FLOAT_EQ(v.v, 0.875f) << c.type;
+    }
   }
 }
 
@@ -168,9 +188,7 @@
     mat.border[1] = 2;
     mat.border[2] = 3;
     mat.filter = f.filter;
-    mat.transformU[0] = 2;
-    mat.transformU[2] = 0.5f;
-    mat.transformV[1] = 3;
+    mat = WithTransform(mat);
     const CShaderTexturing* t = Texturing(Load(mat, "F" + std::to_string(i++)));
     ASSERT_EQ(t->m_iSamplerCount, 5);
     // The order of the five entries is part of what is checked. The border colour holds its first
@@ -186,9 +204,9 @@
     }
     EXPECT_EQ(t->m_textureName, "Wood\\bark.tga");
     // Row 0 makes u and row 1 makes v; the third column is the offset added to each.
-    EXPECT_EQ(t->m_aTransform[0][0], 2);
-    EXPECT_EQ(t->m_aTransform[0][2], 0.5f);
-    EXPECT_EQ(t->m_aTransform[1][1], 3);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t->m_aTransform[r][c], kTransform[r][c]) << "row " << r << " column " << c;
   }
 }
 
@@ -246,30 +264,36 @@
 }
 
 TEST_F(CShaderFixture, TextureTransformAppliesToStaticClassesOnly) {
-  SMatFile mat = MatTextured("Texture1", "t.bmp");
-  mat.transformU[0] = 2;
-  mat.transformU[1] = 0;
-  mat.transformU[2] = 0.5f;
-  mat.transformV[0] = 0;
-  mat.transformV[1] = 3;
-  mat.transformV[2] = 0.25f;
   const uint8_t bytes[4] = {128, 128, 128, 128};
-  // For the input (0.25, 0.5) the static classes give u = 2 x 0.25 + 0.5 = 1 and v = 1 - (3 x 0.5
-  // + 0.25) = -0.75, so v is flipped after the transform. The skinned classes pass both
-  // coordinates through.
+  // The static classes store 2u + 0.25v + 0.5 and 1 - (4u + 3v + 0.75), so v is flipped after the
+  // transform. The skinned classes ignore the transform lines and store (u, 1 - v). At v = 0.5 a
+  // flipped and an unflipped v are equal, so that point alone would not show the flip.
+  struct {
+    float u, v;
+    float staticU, staticV;
+    float skinU, skinV;
+  } points[] = {
+      {0, 0, 0.5f, 0.25f, 0, 1},       // the two offsets alone
+      {1, 0, 2.5f, -3.75f, 1, 1},      // adds the terms of u
+      {0, 1, 0.75f, -2.75f, 0, 0},     // adds the terms of v
+      {0.25f, 0.5f, 1.125f, -2.25f, 0.25f, 0.5f},
+      {-1.5f, 2.75f, -1.8125f, -2, -1.5f, -1.75f},  // outside 0..1, as on a repeated texture
+  };
   struct {
     const char* type;
-    float u, v;
-  } cases[] = {{"Texture1", 1.0f, -0.75f}, {"DirectionalLight", 1.0f, -0.75f}, {"Texture1Skin", 0.25f, 0.5f},
-               {"Texture1SpecularSkin", 0.25f, 0.5f}};
+    bool transforms;
+  } cases[] = {{"Texture1", true}, {"DirectionalLight", true}, {"Texture1Skin", false},
+               {"Texture1SpecularSkin", false}};
   for (const auto& c : cases) {
-    mat.type = c.type;
-    SShaderVertexTextured v = Convert(Load(mat, c.type), QVec3(0, 0, 1), bytes, 0.25f, 0.5f);
-    EXPECT_FLOAT_EQ(v.u, c.u) << c.type;
-    EXPECT_FLOAT_EQ(v.v, c.v) << c.type;
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(v.nz, 1);
+    CShader* shader = Load(WithTransform(MatTextured(c.type, "t.bmp")), c.type);
+    for (const auto& p : points) {
+      const SShaderVertexTextured v = Convert(shader, QVec3(0, 0, 1), bytes, p.u, p.v);
+      EXPECT_FLOAT_EQ(v.u, c.transforms ? p.staticU : p.skinU) << c.type << " at " << p.u << ", " << p.v;
+      EXPECT_FLOAT_EQ(v.v, c.transforms ? p.staticV : p.skinV) << c.type << " at " << p.u << ", " << p.v;
+      EXPECT_EQ(v.x, 1);
+      EXPECT_EQ(v.z, 3);
+      EXPECT_EQ(v.nz, 1);
+    }
   }
 }
 
@@ -343,7 +367,8 @@
 }
 
 // One material of each way vertices are laid out or coloured: plain, textured,
-// glowing, with a texture transform, lit, and the two skinned layouts.
+// glowing, with a texture transform, lit, and the two skinned layouts. The textured
+// skinned classes come a second time with transform lines, which they must ignore.
 struct SNamedMaterial {
   // Serves as file name and as label in failure messages, so it must be unique within the list.
   const char* name;
@@ -371,7 +396,9 @@
           {"Transformed", transformed},
           {"Lit", lit},
           {"Texture1Skin", MatTextured("Texture1Skin", "t.bmp")},
-          {"Texture1SpecularSkin", MatTextured("Texture1SpecularSkin", "t.bmp")}};
+          {"Texture1SpecularSkin", MatTextured("Texture1SpecularSkin", "t.bmp")},
+          {"TransformedSkin", WithTransform(MatTextured("Texture1Skin", "t.bmp"))},
+          {"TransformedSpecularSkin", WithTransform(MatTextured("Texture1SpecularSkin", "t.bmp"))}};
 }
 
 // AddVertex is the reference here: whatever it stores for these vertices, odd ones included,
